The camera and tag tests check each text function almost entirely on its own, so a disagreement between two paths can go unnoticed. The test for vendors missing from display names never shows that such a name has lost its vendor. No cleaned tag is sent through the browse filter's text form, and the length limit is tried only on text that needs no cleaning. Please cover how the two vendor lookups agree, camera texts that clean to nothing, tags that shrink to the limit or contain further hash marks, and filter texts in both directions, including tags that resemble filter syntax.

The functions under test come in pairs that depend on each other. A raw camera text is normalised to a display name, and the vendor is looked up from that name or from the raw text. A user tag is cleaned by normalize_user_tag, and a tag is then carried by a UserTagFilter that is written and parsed. The present checks mostly take one function at a time, so I want the relations between the functions pinned down as well.

The clearest gap is in TheVendorOfARawTextIsFoundWhereItsDisplayNameHasNone. Its loop checks normalize_camera_name and camera_vendor_of_raw, but it never calls camera_vendor_of. The second half of the test's name is therefore unproven. If camera_vendor_of began to recognise every split model name, the test would still pass, although it would no longer exercise the fallback to the raw text.

The header states the contract: the vendor of a raw text is its display name's, else the raw text's own. Two things follow for each row. If the display name gives a vendor, it must equal the row's expected vendor. If it gives none while the row expects one, the raw text must have supplied it. I count the rows of the second kind in lost and require at least one. I prefer this to an exact count, because the test needs proof that the fallback is used, and a new row should not force a number to be changed.

I considered adding a column for the display name's vendor instead. It would state more per row, but most of its values would repeat the vendor column, and every row would have to be rewritten. The comparison inside the loop expresses the same relation. A row that expects no vendor is handled as well: if its display name suddenly gave one, the comparison with the empty optional would fail.

The first camera test has the mirror image of this gap. It checks camera_vendor_of(name) for each row and leaves camera_vendor_of_raw untouched. Where a row has a vendor, the contract says that the raw lookup must return the same one, so I add that check there. I restrict it to rows with a vendor on purpose. For the others, the raw text's own lookup decides, and an empty result for the display name does not by itself settle what that lookup returns.

Camera texts that clean to nothing deserve a test of their own. The header says that the display name is empty when the raw text holds nothing but white space, underscores and company words. I use the empty string, a blank, a tab with a newline, an underscore, a mix of these, and the company word "Inc." alone and with blanks and an underscore around it. For each of them the name must be empty and both lookups must return std::nullopt. The raw lookup matters most here, since its fallback runs exactly when the display name gives nothing.

For tags, the row with sixty and the row with sixty plus "x" leave one question open. Judging by its name and the header's limit, sixty probably holds 60 characters and is already clean. An implementation that counted characters before cleaning would pass both rows. The header lists trimming, dropping one "#" and folding white space before it gives the range of 1 to 60 characters, so the limit belongs to the cleaned text.

Two new rows separate the two readings. The first puts two blanks and a "#" before sixty and two blanks after it, and expects sixty back. The second has 30 letters, five blanks and 29 letters, which makes 64 characters in the input. Folding leaves one blank, so the result has exactly 60 characters and must be accepted. Nothing in the present table contains these inputs, whereas the new table would fail if either of them were refused.

The other new tag rows concern the hash mark. For "# #a" the first "#" is dropped, the blank after it is trimmed, and the second "#" stays, so the expected result is "#a". For "a#b #c" there is no leading "#", so the text stays as it is. The row " #\t" holds only white space around a single "#", and it must be refused because nothing remains after cleaning.

The filter checks are uneven in a smaller way. "picked" and "tag:beach day" are checked in both directions, but "tag: x" is only parsed. A table of filter and text pairs removes that difference, because each row is both written and parsed. The checks that exist today all survive as rows, and the comment about the kept blank moves to its row. I then add tags that resemble the syntax: with_tag("picked") must be written as "tag:picked" and must not turn into the picked filter, while "tag:tag:x" must parse to the tag "tag:x", since only the first prefix belongs to the form. The loop of refused texts stays unchanged.

What remains is the link between cleaning and filtering. A new test cleans several inputs, builds a filter from each cleaned tag, writes it and parses it back, and expects an equal filter. For "##a" the cleaned tag is "#a", the text is "tag:#a", and parsing returns with_tag("#a"). The same test parses "tag:" followed by the uncleaned input and expects a different result, here with_tag("##a"). This pins down that the filter form does not clean. Every input in that test has to change under cleaning, or the inequality would be wrong. ASSERT_TRUE guards the optional before it is dereferenced, so a refusal fails with the input in the message.

None of this needs a change to the functions themselves, because each expectation follows from the headers or from checks that already exist. The comment at the top describes the paths only as separate, so I extend it to say that they are also compared. The additions use the gtest macros and standard types, in the table style that the tests already have.

@@ -2,7 +2,9 @@
  * Runs tables of camera texts and user tags through their cleaning functions and compares whole
  * results. A raw camera text is turned into a display name, and the maker is then looked up either
  * from that name or straight from the raw text. Tags have two separate paths: cleaning, which may
- * refuse the text, and the filter form, which is written and parsed back without cleaning.
+ * refuse the text, and the filter form, which is written and parsed back without cleaning. The two
+ * maker lookups are also compared with each other, and cleaned tags are sent through the filter
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,24 @@
     std::string name = normalize_camera_name(c.raw);
     EXPECT_EQ(name, c.name) << c.raw;
     EXPECT_EQ(camera_vendor_of(name), c.vendor) << c.raw;
+    // A maker found from the display name is the maker of the raw text as well.
+    if (c.vendor) {
+      EXPECT_EQ(camera_vendor_of_raw(c.raw), c.vendor) << c.raw;
+    }
   }
   // This lookup also works on text that was never normalised, leading blanks included.
   EXPECT_EQ(camera_vendor_of("  iPad Pro"), "Apple");
+}
+
+// White space, underscores and company words are no camera: the name is empty, and the lookup from
+// the raw text finds no maker either.
+TEST(CameraNames, ATextWithoutACameraHasNeitherNameNorVendor) {
+  for (const char* raw : {"", " ", "\t\n", "_", " _\t_ ", "Inc.", " Inc. _ "}) {
+    const std::string name = normalize_camera_name(raw);
+    EXPECT_EQ(name, "") << raw;
+    EXPECT_EQ(camera_vendor_of(name), std::nullopt) << raw;
+    EXPECT_EQ(camera_vendor_of_raw(raw), std::nullopt) << raw;
+  }
 }
 
 // The vendor of what a file holds: a model written with its maker's prefix alone is shown split
@@ -65,10 +82,19 @@
       {"Canon EOS 5D", "Canon EOS 5D", "Canon"}, {"iPhone 12", "iPhone 12", "Apple"},
       {"HUAWEI-P30", "Huawei P30", "Huawei"},    {"LGE", "LGE", std::nullopt},
   };
+  int lost = 0;  // rows whose maker the display name no longer gives
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_camera_name(c.raw), c.name) << c.raw;
     EXPECT_EQ(camera_vendor_of_raw(c.raw), c.vendor) << c.raw;
+    // The display name gives the same maker or none, never another one.
+    const auto shown = camera_vendor_of(c.name);
+    if (shown) {
+      EXPECT_EQ(shown, c.vendor) << c.raw;
+    } else if (c.vendor) {
+      ++lost;
+    }
   }
+  EXPECT_GT(lost, 0);
 }
 
 TEST(UserTags, Normalised) {
@@ -89,6 +115,13 @@
       {"", std::nullopt},
       {sixty, sixty},
       {sixty + "x", std::nullopt},
+      // The limit is on the cleaned text: both of these are longer than 60 before cleaning.
+      {"  #" + sixty + "  ", sixty},
+      {std::string(30, 'a') + "     " + std::string(29, 'b'),
+       std::string(30, 'a') + " " + std::string(29, 'b')},
+      {"# #a", "#a"},
+      {"a#b #c", "a#b #c"},
+      {" #\t", std::nullopt},
       {"\xe2\x80\x83"
        "tag\xe2\x80\x83"
        "two",
@@ -97,14 +130,38 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_user_tag(c.in), c.out) << c.in;
 }
 
+// A cleaned tag survives being written and parsed. Each text here is changed by cleaning, so the
+// same text put into the filter form as it stands is another filter.
+TEST(UserTags, ACleanedTagComesBackFromItsFilterText) {
+  const std::string inputs[] = {"  #  beach   day ", "##a", "#picked", " tag: x"};
+  for (const auto& in : inputs) {
+    const std::optional<std::string> tag = normalize_user_tag(in);
+    ASSERT_TRUE(tag.has_value()) << in;
+    const UserTagFilter filter = UserTagFilter::with_tag(*tag);
+    EXPECT_EQ(parse_utag_filter_value(utag_filter_value(filter)), filter) << in;
+    EXPECT_NE(parse_utag_filter_value("tag:" + in), filter) << in;
+  }
+}
+
 TEST(UserTags, FilterTextForm) {
-  EXPECT_EQ(utag_filter_value(UserTagFilter::picked()), "picked");
-  EXPECT_EQ(utag_filter_value(UserTagFilter::with_tag("beach day")), "tag:beach day");
-  EXPECT_EQ(parse_utag_filter_value("tag:beach day"), UserTagFilter::with_tag("beach day"));
-  EXPECT_EQ(parse_utag_filter_value("picked"), UserTagFilter::picked());
-  // Parsing keeps the blank after the colon, so a tag that was not normalised stays different from
-  // its clean form.
-  EXPECT_EQ(parse_utag_filter_value("tag: x"), UserTagFilter::with_tag(" x"));
+  struct Case {
+    UserTagFilter filter;
+    std::string text;
+  };
+  const Case cases[] = {
+      {UserTagFilter::picked(), "picked"},
+      {UserTagFilter::with_tag("beach day"), "tag:beach day"},
+      // The blank after the colon is kept, so a tag that was not normalised stays different from
+      // its clean form.
+      {UserTagFilter::with_tag(" x"), "tag: x"},
+      // A tag may itself read like a filter text.
+      {UserTagFilter::with_tag("picked"), "tag:picked"},
+      {UserTagFilter::with_tag("tag:x"), "tag:tag:x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utag_filter_value(c.filter), c.text);
+    EXPECT_EQ(parse_utag_filter_value(c.text), c.filter) << c.text;
+  }
   // Both forms are matched by exact case, and the tag part may not be empty.
   for (const char* bad : {"tag:", "", "Picked", "tags:x", "TAG:x"})
     EXPECT_EQ(parse_utag_filter_value(bad), std::nullopt) << bad;
